The sheet makers for the failure tests accept arguments that they cannot honour. `room_sheet_file` offers 8 or 24 bits, yet any other bit count silently gives the same sheet as 8. `level_sheet_file`, `room_sheet_file` and `room_mask_file` also take a tile size of zero or less without complaint. A failure test expects the run to fail, so a wrong or empty sheet can let it pass for the wrong reason. Such calls should stop with `std::invalid_argument`, and the message should name the function and the rejected value. Valid calls must give the same bytes as today.

The weakest spot is `room_sheet_file`. It builds a sheet with `make_tile_sheet` and looks at `bit_count` only once, to decide whether `expand_to_24_bits` is applied. The parameter therefore has two effective values, 24 and everything else. The function is documented for 8 or 24 bits, so a caller who passes 4 or 32 is outside the contract, but the code gives no sign of it and returns a well-formed file of the wrong depth.

The tile size has a similar gap in all three makers. `level_sheet_file` multiplies `tile_size` by 16 and 17 and hands the products on as width and height, while `room_sheet_file` and `room_mask_file` pass it straight to the function that draws the sheet. None of them checks that the number describes a tile at all. The functions they call may have checks of their own, which I would still have to confirm, but a failure there would hardly name the call that a test author got wrong.

This matters more here than in an ordinary fixture, because these files feed failure tests. Such a test typically asserts that a run stops with an error. If the sheet itself is broken, the program probably refuses the sheet, and the test can pass without ever reaching the fault it is meant to provoke. A wrong depth is just as misleading, since a case labelled with one bit count would exercise another.

Two calls show the difference. Today `room_sheet_file(4, 2)` finds that 4 is not 24, skips the expansion and returns exactly what `room_sheet_file(8, 2)` returns. With the check it throws `std::invalid_argument` with the text "room_sheet_file: 4 bits per pixel, but a room sheet has 8 or 24". Today `level_sheet_file(8, 0)` asks `build_bmp` for a picture 0 pixels wide and 0 high, and a tile size of -2 would ask for -32 by -34. Both now throw before any picture is built, and for zero the text is "level_sheet_file: tile size 0 is below 1 pixel".

I prefer an exception to correcting the value. Raising a tile size to 1, or treating an unknown depth as 8, would keep the present problem under another name, because the test would still run with something it did not ask for. An `assert` is no better, since it disappears when `NDEBUG` is defined, and a mistake in a test should surface in every build type. `std::invalid_argument` also tells a reader at once that the call is at fault and not the program under test.

The tile size rule is the same for three functions, so it belongs in one small helper, `require_tile_size`, in an unnamed namespace. The depth rule applies to room sheets only, but I give it a helper of its own, `require_room_bit_count`, so that `room_sheet_file` still reads as a short recipe. Both take the name of the calling function, and the callers pass `__func__`, so the message stays right if a function is renamed. The helpers need `<stdexcept>` for the exception, and I include `<string>` directly because they build their messages with `std::to_string`.

I deliberately do not add a depth check to `level_sheet_file`. Its contract only says that the sheet has the given bit count, and it passes that count on to `full_test_palette`, `test_pixels` and `build_bmp`, so the value is really used and not quietly replaced. Which counts those functions support is their business, and a list of my own could reject a depth that a test rightly asks for. The atlas tests take this count from a test parameter, which is one more reason not to guess at the list.

The boundary for the tile size is 1, and 1 has to stay valid. Several tests use one-pixel tiles to keep their files small, for example `level_sheet_file(24, 1)` and `room_mask_file(1)`. The condition therefore accepts `tile_size >= 1` and rejects 0 and every negative number. I set no upper limit, because no number in these functions suggests one and any figure I chose would be arbitrary.

In each maker the checks come first, before any multiplication or drawing. In `room_sheet_file` the depth is checked before the tile size, so a call that is wrong in both respects reports the depth. For accepted arguments the statements after the checks are the same as now, which means the returned bytes do not change. The comment at the top of the file should mention the exception and its reason, since a reader might otherwise take the checks for needless caution in test code.

A test for this should pin down both sides of each limit. `room_sheet_file` should throw for depths such as 4 and 32, and return files for 8 and 24 that differ from each other. All three makers should throw for tile sizes 0 and -1 and accept 1. It is also worth checking that the message contains the function name and the rejected number, because that is what leads a test author to the wrong call.

@@ -3,11 +3,17 @@
  * pictures a run leaves there. lay_out writes a file set, and pictures_with_bytes returns one of
  * the same form, so the results of two runs can be compared directly. For runs as another user,
  * ReachableProgram opens a temporary folder and copies the program into it.
+ *
+ * The functions that make sheets throw std::invalid_argument for a tile size below 1, and
+ * room_sheet_file also for a bit count other than 8 and 24. A failure test expects its run to fail,
+ * so with a wrong sheet it could pass without reaching the fault that it is about.
  */
 #include "tests/support/failure_runs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/bmp_fixture.h"
 #include "fixtures/fat12_writer.h"
@@ -16,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops a call that asks for tiles without pixels. maker is the name of the called function; it
+// starts the message, so that the faulty call in a test is easy to find.
+void require_tile_size(const std::string& maker, int tile_size)
+{
+    if (tile_size >= 1)
+        return;
+    throw std::invalid_argument(maker + ": tile size " + std::to_string(tile_size) +
+                                " is below 1 pixel");
+}
+
+// Stops a call that asks for a room sheet at a depth that it cannot have. Without this, the caller
+// would get an 8-bit sheet and not notice.
+void require_room_bit_count(const std::string& maker, int bit_count)
+{
+    if (bit_count == 8 || bit_count == 24)
+        return;
+    throw std::invalid_argument(maker + ": " + std::to_string(bit_count) +
+                                " bits per pixel, but a room sheet has 8 or 24");
+}
+
+}  // namespace
+
 FileBytes level_sheet_file(int bit_count, int tile_size)
 {
+    // The bit count goes on to the functions below as it is; only the tile size is checked here.
+    require_tile_size(__func__, tile_size);
+
     const int width = 16 * tile_size;
     const int height = 17 * tile_size;
     return build_bmp(width, height, bit_count, full_test_palette(bit_count),
@@ -36,6 +69,10 @@
 
 FileBytes room_sheet_file(int bit_count, int tile_size)
 {
+    require_room_bit_count(__func__, bit_count);
+    require_tile_size(__func__, tile_size);
+
+    // The sheet is drawn at 8 bits, the only other depth that passes the check, and expanded for 24.
     SheetPicture sheet = make_tile_sheet(tile_size, tile_size);
     if (bit_count == 24)
         sheet = expand_to_24_bits(sheet);
@@ -44,6 +81,8 @@
 
 FileBytes room_mask_file(int tile_size)
 {
+    require_tile_size(__func__, tile_size);
+
     return sheet_bmp_bytes(make_mask_sheet(
         tile_size, tile_size, [](int tile, int column, int row) { return (tile + column + row) % 3 == 0; }));
 }
